Several URI parsing tests check just the one or two parts they are about. Text that leaks into the login, domain, port, query or fragment of those addresses would go unnoticed. The test that parses the text form again tries a single address and does not compare the protocol.

Make these parsing cases pin down every part of the result, and add cases where '@', ':' and "://" occur after the authority. Check the text form and its reparse over a range of addresses, including literal percent signs, '+', raw bytes, missing parts and file URIs. Library behaviour must not change.

The parsing tests here are each written around one rule, and they assert little beyond it. The case for "http://h/x://y" looks at protocol and path, and the case for "server/path" looks at protocol, domain and path. A parser has to divide one text among seven parts, so a mistake in one part usually shows up as stray text in another. These assertions leave most of those other parts unexamined.

Take "http://h/x://y" as a concrete input. Today the test passes as long as protocol is "http" and path is "/x://y". If domain came out as "h/x", or the colon in the path produced a port, nothing in that test would object. I want the same input to require login "", domain "h", port 0, an empty query map and an empty fragment as well.

The round-trip test has a similar weakness. It builds one address, parses its text form again, and compares login, domain, port, path, queryData and fragment. It does not compare protocol, so a text form that lost or altered the protocol would get through this test. It also never states the text form itself, only that reparsing gives equal parts.

One address is also a narrow sample. In "http://u@h:8/a%2fb%3f/c?k%3d=v%26&x=%23#frag" every escape decodes to a plain delimiter, so decoding twice gives the same result as decoding once. An address such as "http://h/%2541" separates the two: one pass gives the path "/%41", while two passes would give "/A". The text form must then be "http://h/%2541" again, because the literal percent sign is escaped.

I solve the first problem with a small struct, Parts, holding the seven expected values, and a helper, expectParts, that compares them all. The struct has no default member initializers, so it remains an aggregate in older language modes too, and each call spells out all seven values. That is slightly longer to write, but a reader sees at once that port 0 or an empty login is an expectation and not an omission.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would work, but it repeats the same seven lines many times, and the next test to be written would probably leave some out again. An equality operator on URI would be another way, but it belongs to the library's header and would report only that two values differ. Separate comparisons inside a helper name the exact part that is wrong.

A helper has one cost: gtest reports the line inside it and not the line of the calling test. I therefore open a SCOPED_TRACE with the text form of the URI, so a failure still says which address it concerns. In the table-driven test I also trace the original text, which matters when toString itself is at fault.

With the helper in place, a few neighbouring inputs are worth pinning. "User@Server:81/path" shows that an address without a scheme can still carry a login and a port, and that only the domain is lower-cased. "http://u@h:8" shows that the path becomes "/" even when the authority has every component. Its text form is "http://u@h:8/".

The end of the authority deserves its own test. In "http://h/u@i:2" the '@' and ':' come after the slash, so login must stay empty, port must stay 0, and the path must be "/u@i:2". The header describes the login as the part before '@' in the authority, which supports this expectation. I use the backslash spelling as well, because the neighbouring case establishes that either kind of slash ends the authority.

The same idea applies to the fragment and the query. In "http://h#a@b:c/d" the fragment is cut first, so the authority is just "h", the path becomes "/", and the rest is the raw fragment. In "http://h/p?u=ftp://i/q" the second "://" lies inside a query value, and the expected entry for u is "ftp://i/q". I avoid an address whose '?' directly follows the host, since neither the header nor the comments here settle how that is divided.

For the round trip I turn the single address into a table. Each entry has the input text, the exact text form, and the parts that both must parse to. The loop checks the parts of the input, the text form, the parts after reparsing, and finally that writing the reparsed value gives the same text. The existing address stays as the first entry with its path "/a/b?/c" and its two query entries, and its text form is "http://u@h:8/a/b%3f/c?k%3d=v%26&x=%23#frag", because '/' is kept by the encoding.

Most of the other entries stand for a way in which text and text form differ. "server/path" becomes "://server/path", because the separator is written even without a protocol. "FILE://a@b:c/d" becomes "file://a%40b%3ac/d". A '+' is kept on decoding and comes out as "%2b", and an incomplete escape such as the one in "/50%" comes out as "%25". Query entries are written in key order, so "z=1&flag&a=2&z=3" becomes "a=2&flag=&z=3". Raw UTF-8 bytes and a NUL in a query value are covered too.

I deliberately leave a path that begins with a backslash out of the table. The backslash is not among the characters that the encoding keeps, so the text form would have no slash after the authority, and reparsing it would probably not give the same parts. The parsing test for "http://host:81\\dir\\f" still pins all seven parts of the first parse. Whether the text form should handle such paths differently is a question for the library and not for these tests.

None of the existing expectations becomes weaker. For file URIs, the reparse now has to reproduce all seven parts where it used to reproduce the path, and the assertion about the encoded drive colon stays. For "h2p://x" and "://x" the single-part checks grow into full ones, including the path "/" that follows from the missing slash. All expected values come from the header's description and from behaviour that the present tests already establish, so the library should need no adjustment.

@@ -15,6 +15,30 @@
 
 // Copies the message into a std::string so EXPECT_EQ compares the text, not two char pointers.
 std::string what(const std::exception& e) { return e.what(); }
+
+// The expected value of each of the seven parts of a URI.
+struct Parts {
+  std::string protocol;
+  std::string login;
+  std::string domain;
+  int port;
+  std::string path;
+  Query queryData;
+  std::string fragment;
+};
+
+// Compares all seven parts, so text that lands in the wrong part is caught. The trace names the
+// address, because a failure is reported at a line of this helper.
+void expectParts(const URI& uri, const Parts& expected) {
+  SCOPED_TRACE(uri.toString());
+  EXPECT_EQ(uri.protocol, expected.protocol);
+  EXPECT_EQ(uri.login, expected.login);
+  EXPECT_EQ(uri.domain, expected.domain);
+  EXPECT_EQ(uri.port, expected.port);
+  EXPECT_EQ(uri.path, expected.path);
+  EXPECT_EQ(uri.queryData, expected.queryData);
+  EXPECT_EQ(uri.fragment, expected.fragment);
+}
 
 // ---------------------------------------------------------------- encoding
 
@@ -112,80 +136,78 @@
 
 TEST(UriParse, WithoutSchemeTheTextStartsWithTheAuthority) {
   // Without "://" the protocol stays empty and the authority is read from the start of the text.
-  const URI uri = URI::parse("server/path");
-  EXPECT_EQ(uri.protocol, "");
-  EXPECT_EQ(uri.domain, "server");
-  EXPECT_EQ(uri.path, "/path");
+  expectParts(URI::parse("server/path"), {"", "", "server", 0, "/path", Query{}, ""});
+  // The authority may still have a login and a port; only the domain is lower-cased.
+  expectParts(URI::parse("User@Server:81/path"),
+              {"", "User", "server", 81, "/path", Query{}, ""});
 }
 
 TEST(UriParse, MissingPathBecomesSlash) {
-  const URI uri = URI::parse("http://host");
-  EXPECT_EQ(uri.domain, "host");
-  EXPECT_EQ(uri.port, 0);
   // No '/' or '\' follows the authority, so the path is set to "/" and toString writes it back as
   // the trailing slash.
-  EXPECT_EQ(uri.path, "/");
+  const URI uri = URI::parse("http://host");
+  expectParts(uri, {"http", "", "host", 0, "/", Query{}, ""});
   EXPECT_EQ(uri.toString(), "http://host/");
+
+  // The same holds when the authority has a login and a port.
+  const URI full = URI::parse("http://u@h:8");
+  expectParts(full, {"http", "u", "h", 8, "/", Query{}, ""});
+  EXPECT_EQ(full.toString(), "http://u@h:8/");
 }
 
 TEST(UriParse, BackslashEndsTheAuthority) {
   // find_first_of stops at either kind of slash, so the authority is "host:81" and the path keeps
   // its backslashes as written.
-  const URI uri = URI::parse("http://host:81\\dir\\f");
-  EXPECT_EQ(uri.domain, "host");
-  EXPECT_EQ(uri.port, 81);
-  EXPECT_EQ(uri.path, "\\dir\\f");
+  expectParts(URI::parse("http://host:81\\dir\\f"),
+              {"http", "", "host", 81, "\\dir\\f", Query{}, ""});
+}
+
+TEST(UriParse, AtSignAndColonAfterTheAuthorityStayInThePath) {
+  // Login and port are parts of the authority, which is just "h" in both addresses.
+  expectParts(URI::parse("http://h/u@i:2"), {"http", "", "h", 0, "/u@i:2", Query{}, ""});
+  expectParts(URI::parse("http://h\\u@i:2"), {"http", "", "h", 0, "\\u@i:2", Query{}, ""});
 }
 
 TEST(UriParse, FragmentIsCutFirstAndKeptRaw) {
   // The '?' after '#' belongs to the fragment; the fragment is not decoded.
-  const URI uri = URI::parse("http://h/p#a%20?b=1");
-  EXPECT_EQ(uri.path, "/p");
-  EXPECT_TRUE(uri.queryData.empty());
-  EXPECT_EQ(uri.fragment, "a%20?b=1");
+  expectParts(URI::parse("http://h/p#a%20?b=1"),
+              {"http", "", "h", 0, "/p", Query{}, "a%20?b=1"});
+  // The '@', ':' and '/' after '#' are not searched for a login, a port or a path.
+  expectParts(URI::parse("http://h#a@b:c/d"), {"http", "", "h", 0, "/", Query{}, "a@b:c/d"});
 }
 
 TEST(UriParse, OnlyTheFirstSchemeSeparatorCounts) {
   // Only the first "://" splits off the scheme. The second one stays in the path.
-  const URI uri = URI::parse("http://h/x://y");
-  EXPECT_EQ(uri.protocol, "http");
-  EXPECT_EQ(uri.path, "/x://y");
+  expectParts(URI::parse("http://h/x://y"), {"http", "", "h", 0, "/x://y", Query{}, ""});
+  // In a query it stays in the value.
+  expectParts(URI::parse("http://h/p?u=ftp://i/q"),
+              {"http", "", "h", 0, "/p", Query{{"u", "ftp://i/q"}}, ""});
 }
 
 TEST(UriParse, LowerCasesProtocolAndDomainOnly) {
   // The colon in "Us:Er" is not taken for a port because the port is only searched for after the
   // '@'.
-  const URI uri = URI::parse("HtTp://Us:Er@WWW.Ex.COM/Path/CASE");
-  EXPECT_EQ(uri.protocol, "http");
-  EXPECT_EQ(uri.login, "Us:Er");
-  EXPECT_EQ(uri.domain, "www.ex.com");
-  EXPECT_EQ(uri.path, "/Path/CASE");
+  expectParts(URI::parse("HtTp://Us:Er@WWW.Ex.COM/Path/CASE"),
+              {"http", "Us:Er", "www.ex.com", 0, "/Path/CASE", Query{}, ""});
 }
 
 TEST(UriParse, LoginWithPort) {
   const URI uri = URI::parse("ftp://user@host:21/f");
-  EXPECT_EQ(uri.login, "user");
-  EXPECT_EQ(uri.domain, "host");
-  EXPECT_EQ(uri.port, 21);
+  expectParts(uri, {"ftp", "user", "host", 21, "/f", Query{}, ""});
   EXPECT_EQ(uri.toString(), "ftp://user@host:21/f");
 }
 
 TEST(UriParse, FileUrisHaveNoAuthority) {
   const URI uri = URI::parse("file:///C:/dir/file.txt");
-  EXPECT_EQ(uri.protocol, "file");
-  EXPECT_EQ(uri.domain, "");
-  EXPECT_EQ(uri.port, 0);
-  EXPECT_EQ(uri.path, "/C:/dir/file.txt");
+  const Parts parts = {"file", "", "", 0, "/C:/dir/file.txt", Query{}, ""};
+  expectParts(uri, parts);
   // The path is percent-encoded as one component, so the drive colon is too.
   EXPECT_EQ(uri.toString(), "file:///C%3a/dir/file.txt");
-  // Parsing the text form decodes %3a back to ':', so the path survives the round trip.
-  EXPECT_EQ(URI(uri.toString()).path, uri.path);
+  // Parsing the text form decodes %3a back to ':', so every part survives the round trip.
+  expectParts(URI(uri.toString()), parts);
 
   // Upper-case scheme is still a file URI; "@" and ":" stay in the path.
-  const URI upper = URI::parse("FILE://a@b:c/d");
-  EXPECT_EQ(upper.login, "");
-  EXPECT_EQ(upper.domain, "");
-  EXPECT_EQ(upper.path, "a@b:c/d");
+  expectParts(URI::parse("FILE://a@b:c/d"), {"file", "", "", 0, "a@b:c/d", Query{}, ""});
 }
 
 TEST(UriParse, ProtocolMustBeAsciiLettersAndDigits) {
@@ -198,10 +220,10 @@
       EXPECT_EQ(what(e), "URI: invalid characters in protocol part") << text;
     }
   }
-  EXPECT_EQ(URI::parse("h2p://x").protocol, "h2p");
+  expectParts(URI::parse("h2p://x"), {"h2p", "", "x", 0, "/", Query{}, ""});
   // With "://" at position 0 the protocol is empty, the character check has nothing to reject, and
   // "x" becomes the domain.
-  EXPECT_EQ(URI::parse("://x").domain, "x");  // empty protocol is allowed
+  expectParts(URI::parse("://x"), {"", "", "x", 0, "/", Query{}, ""});
 }
 
 TEST(UriParse, PortMustBeDecimalAndFitSixteenBits) {
@@ -249,19 +271,65 @@
   EXPECT_EQ(uri.toString(), "://h#f g");
 }
 
+// An address, the text that toString writes for it, and the parts that both texts parse to.
+struct TextFormCase {
+  const char* text;
+  const char* textForm;
+  Parts parts;
+};
+
 TEST(UriToString, ParseOfTextFormGivesSameParts) {
-  // The escaped '/', '?', '=', '&' and '#' decode into plain characters inside the parts. toString
-  // must escape '?', '=', '&' and '#' again, or the second parse would split the text at them.
-  const URI uri("http://u@h:8/a%2fb%3f/c?k%3d=v%26&x=%23#frag");
-  const URI again(uri.toString());
-  EXPECT_EQ(again.login, uri.login);
-  EXPECT_EQ(again.domain, uri.domain);
-  EXPECT_EQ(again.port, uri.port);
-  EXPECT_EQ(again.path, uri.path);
-  EXPECT_EQ(again.queryData, uri.queryData);
-  EXPECT_EQ(again.fragment, uri.fragment);
-  EXPECT_EQ(uri.path, "/a/b?/c");
-  EXPECT_EQ(uri.queryData, (Query{{"k=", "v&"}, {"x", "#"}}));
+  const TextFormCase cases[] = {
+      // The escaped '/', '?', '=', '&' and '#' decode into plain characters inside the parts.
+      // toString must escape '?', '=', '&' and '#' again, or the second parse would split the text
+      // at them.
+      {"http://u@h:8/a%2fb%3f/c?k%3d=v%26&x=%23#frag",
+       "http://u@h:8/a/b%3f/c?k%3d=v%26&x=%23#frag",
+       {"http", "u", "h", 8, "/a/b?/c", Query{{"k=", "v&"}, {"x", "#"}}, "frag"}},
+      // The separator is written even without a protocol.
+      {"server/path", "://server/path", {"", "", "server", 0, "/path", Query{}, ""}},
+      // Protocol and domain are lower-cased, the login is not, and the missing path becomes "/".
+      {"HTTP://User@Host:81",
+       "http://User@host:81/",
+       {"http", "User", "host", 81, "/", Query{}, ""}},
+      // The path of a file URI may hold '@' and ':', which are escaped.
+      {"FILE://a@b:c/d", "file://a%40b%3ac/d", {"file", "", "", 0, "a@b:c/d", Query{}, ""}},
+      // "%25" decodes to a '%' that does not start another escape.
+      {"http://h/%2541?%2526=%253d",
+       "http://h/%2541?%2526=%253d",
+       {"http", "", "h", 0, "/%41", Query{{"%26", "%3d"}}, ""}},
+      // A '%' without two hex digits is taken literally and written as "%25".
+      {"http://h/50%?p=%zz",
+       "http://h/50%25?p=%25zz",
+       {"http", "", "h", 0, "/50%", Query{{"p", "%zz"}}, ""}},
+      // '+' is a plain character when read, but is written as an escape.
+      {"http://h/a+b?c+d=e+f",
+       "http://h/a%2bb?c%2bd=e%2bf",
+       {"http", "", "h", 0, "/a+b", Query{{"c+d", "e+f"}}, ""}},
+      // Keys are written in order, once each, and always with '='.
+      {"http://h/p?z=1&flag&a=2&z=3",
+       "http://h/p?a=2&flag=&z=3",
+       {"http", "", "h", 0, "/p", Query{{"a", "2"}, {"flag", ""}, {"z", "3"}}, ""}},
+      // Raw high bytes and spaces are accepted and escaped; a NUL survives as "%00".
+      {"http://h/\xC3\xA9 b?\xC3\xA9=%00",
+       "http://h/%c3%a9%20b?%c3%a9=%00",
+       {"http", "", "h", 0, "/\xC3\xA9 b", Query{{"\xC3\xA9", std::string(1, '\0')}}, ""}},
+      // The fragment is neither decoded nor encoded.
+      {"http://h/p#a b%20?c=1",
+       "http://h/p#a b%20?c=1",
+       {"http", "", "h", 0, "/p", Query{}, "a b%20?c=1"}},
+  };
+  for (const TextFormCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const URI uri = URI::parse(c.text);
+    expectParts(uri, c.parts);
+    EXPECT_EQ(uri.toString(), c.textForm);
+
+    const URI again(uri.toString());
+    expectParts(again, c.parts);
+    // Writing the parsed text form once more changes nothing.
+    EXPECT_EQ(again.toString(), c.textForm);
+  }
 }
 
 }  // namespace
